Font::named understands only a few style endings. A name such as "Georgia-Semibold" or "Helvetica-Black" is kept whole as the family, so the request loses both its family and its weight. "Helvetica-HeavyOblique" comes out slanted but not bold, and "Georgia-BoldIt" comes out bold but upright.

Names with heavier weights (semibold, demi, heavy, black), lighter weights (thin, extra light), widths (condensed, narrow) and the short forms "It", "Ital", "Obl" and "Bd" should give the plain family with the nearest bold and italic traits. Names understood correctly today, and family names that merely contain a dash, must keep their present results.

Font::named takes the text after the last dash, removes a "PSMT", "MT" or "PS" ending, and then decides whether what is left is a style. The test is narrow. The style must contain "Bold", "Italic" or "Oblique", or be exactly "Regular", "Roman", "Book", "Medium" or "Light". Anything else is taken as part of a family name that happens to have a dash, and the whole name becomes the family.

That last rule is sensible for real family names, but it also catches many ordinary styles. With "Helvetica-Black" at 14 points, the style is "Black", which matches none of the tests, so the result is a Font whose family is "Helvetica-Black", with bold and italic both false. Probably no installed family or configuration rule has that name, so the text would most likely be drawn in some general fallback face at normal weight. The caller asked for a heavy Helvetica and loses both halves of the request.

There is a quieter fault in names that pass the test. "Helvetica-HeavyOblique" contains "Oblique", so the family is correctly "Helvetica" and italic is true. Bold is set only when the text contains "Bold", however, so the weight disappears. "Georgia-BoldIt" has the opposite problem: bold is true, but "It" is not "Italic", so the slant is dropped. In both cases the result looks plausible, which makes the mistake easy to miss.

The root cause is that the style is tested as a single string, although it is really a run of words: weight, width and slant written together. Adding more find calls to the existing conditions would cover some names, but the list of known styles and the two trait expressions would have to be kept in agreement by hand. "Semibold" shows the risk, because its lower-case "b" means that a search for "Bold" misses it. I prefer one table that gives each word its traits, and a small reader that walks the style and combines what it finds.

Font stores only a bold flag and an italic flag, and its public constructor takes the same two. I therefore reduce every weight to the nearer side. "Semibold", "Demi", "Heavy", "Black" and their relatives become bold, while "Thin", "ExtraLight", "Light", "Book" and "Medium" stay at normal weight. Widths have no place in Font at all. Today "Helvetica-CondensedBold" already becomes bold Helvetica with the width dropped, so I treat a width the same way when it stands alone or next to another word. "Helvetica-Condensed" then gives the family "Helvetica" with no traits, which is closer to the request than an unsplit name.

Present results for accepted styles need care. Today "Bold", "Italic" and "Oblique" count wherever they occur, even beside text that means nothing to the code. I keep that by marking these three words as settling the question: once one of them is found, the part is a style, whatever else it contains. A style such as "CompactBold" still yields bold. The five plain words that are accepted today only as the entire style are in the table with no traits, so "Regular" and "Light" alone still give the plain family.

The other words need a stricter rule, because short ones such as "It" could match inside something unrelated. They count only when the next character is not a lower-case letter, or when the style ends there. "It" is therefore found in "BoldIt" but not in "BoldItem", which remains bold and upright as it is now. If none of the three settling words occurs, the whole part must consist of known words. "LightBox" has a recognised beginning and an unknown remainder, so a name ending in "-LightBox" stays a complete family name with its dash.

Two words can begin at the same place, and then the choice matters. "DemiLight" starts with "Demi", which on its own means a weight on the bold side, yet the compound is a light weight. If the reader took the first match, the outcome would depend on the order of the table. Taking the longest match avoids that, so "DemiLight" is read as one plain word. "DemiBold" needs no entry, since "Demi" followed by "Bold" is bold both times. "SemiBold" also works without one, because the reader steps over "Semi" and then finds "Bold", which settles it.

Under the new rules, "Helvetica-Black" gives the family "Helvetica" with bold true. "Helvetica-HeavyOblique" reads "Heavy" and then "Oblique", so bold and italic are both true. "Georgia-BoldIt" likewise gets both traits, and "Georgia-Semibold" becomes bold Georgia. Matching remains case-sensitive, as it is today, so "Georgia-bold" is still returned whole. A lower-case ending is weaker evidence of a PostScript style, and I see no reason to guess there.

The vendor endings are removed by two nearly identical loops, one for the style and one for the family. They differ only in how much must remain: at least one character for the style, and more than two for the family. Since I am replacing the code around both, I move the loop into withoutVendor with that minimum as an argument. The order of "PSMT", "MT", "PS" stays, because trying "MT" first would leave a stray "PS" behind. "CourierNewPS-BoldMT" still loses "MT" from its style and "PS" from its family, and it comes out as bold "Courier New".

A few degenerate names should not move. A name ending in a dash has an empty style, which today is unknown, so the whole name is the family. The reader must therefore refuse an empty string explicitly, because "nothing unrecognised was found" would otherwise be true of it. A style consisting only of "MT" is not stripped to nothing, and "MT" is not a style word, so that name also stays whole. A name with no dash never reaches the reader and only goes through the family clean-up.

I return std::optional from the reader, because "not a style" and "a style with no traits" lead to different families. "Regular" must strip the ending, while an unknown word must not, yet both have bold and italic false. An empty optional keeps that distinction visible in Font::named, where the early return for a dashed family name stays. This needs the optional header. I also include string_view directly, since the table is built on it.

Nothing in the public interface changes. The font tests resolve "Georgia-Bold" and "TimesNewRomanPSMT" by name, and both follow the same path to the same family and traits as before. The one kind of caller that notices a difference is one passing a name whose style is misread today. It now gets a split family and, where the style calls for them, traits, so its text may also measure differently.

Tests should check family, bold and italic together, since checking only one of them would miss exactly the present faults. Useful names are "Georgia-Semibold", "Helvetica-Black", "Helvetica-HeavyOblique", "Georgia-BoldIt", "Helvetica-DemiLight" and "Helvetica-Condensed". On the other side, a name ending in "-LightBox", a name with a trailing dash and "Georgia-bold" should come back whole and without traits. "CourierNewPS-BoldMT" belongs there too, because it exercises vendor removal on both sides of the dash.

@@ -5,7 +5,8 @@
  * and context over that configuration, built with fixed resolution, hinting and language settings.
  * Font metrics are read through the calling thread's context and cached per thread by family, size
  * and traits. Font::named turns PostScript-style names into a family plus bold and italic traits
- * before any of this is asked.
+ * before any of this is asked, reading the part after the last dash as a run of style words from a
+ * fixed table.
  */
 #include "Platform/Graphics/Font.h"
 #include "Platform/Graphics/FontSystem.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/syscall.h>
 #include <tuple>
 #include <unistd.h>
@@ -201,6 +204,17 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Drops one vendor ending, provided that more than `keep` characters remain. "PSMT" is tried before
+// "MT", so "PSMT" is removed whole.
+std::string_view withoutVendor(std::string_view s, std::size_t keep) {
+    for (std::string_view vendor : {"PSMT", "MT", "PS"})
+        if (endsWith(s, vendor) && s.size() > vendor.size() + keep) {
+            s.remove_suffix(vendor.size());
+            break;
+        }
+    return s;
+}
+
 // "TimesNewRoman" -> "Times New Roman", "TrebuchetMS" -> "Trebuchet MS"; names with spaces stay.
 std::string splitWords(std::string_view s) {
     if (s.find(' ') != std::string_view::npos) return std::string(s);
@@ -213,6 +227,109 @@
     return out;
 }
 
+// What a style comes down to. A Font is bold or not and italic or not, so every weight is taken to
+// the nearer side and a width is dropped.
+struct StyleTraits {
+    bool bold = false;
+    bool italic = false;
+};
+
+constexpr StyleTraits kPlain{false, false};
+constexpr StyleTraits kBold{true, false};
+constexpr StyleTraits kItalic{false, true};
+
+// One word of a style part. A word that settles marks the whole part as a style wherever it occurs,
+// even beside text that is not in the table. Any other word counts only where it ends as a word.
+struct StyleWord {
+    std::string_view text;
+    StyleTraits traits;
+    bool settles = false;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", kBold, true},
+    {"Italic", kItalic, true},
+    {"Oblique", kItalic, true},
+    // Short forms, as in "BoldIt" and "BdObl".
+    {"Bd", kBold, false},
+    {"It", kItalic, false},
+    {"Ital", kItalic, false},
+    {"Obl", kItalic, false},
+    // Weights above medium. "SemiBold" and the like need no entry: their "Bold" settles them.
+    {"Semibold", kBold, false},
+    {"Demi", kBold, false},
+    {"Demibold", kBold, false},
+    {"Extrabold", kBold, false},
+    {"Ultrabold", kBold, false},
+    {"Heavy", kBold, false},
+    {"Black", kBold, false},
+    {"ExtraBlack", kBold, false},
+    {"UltraBlack", kBold, false},
+    // Weights up to medium.
+    {"Regular", kPlain, false},
+    {"Roman", kPlain, false},
+    {"Normal", kPlain, false},
+    {"Book", kPlain, false},
+    {"Medium", kPlain, false},
+    {"Light", kPlain, false},
+    {"SemiLight", kPlain, false},
+    {"Semilight", kPlain, false},
+    {"DemiLight", kPlain, false},
+    {"Demilight", kPlain, false},
+    {"ExtraLight", kPlain, false},
+    {"Extralight", kPlain, false},
+    {"UltraLight", kPlain, false},
+    {"Ultralight", kPlain, false},
+    {"Thin", kPlain, false},
+    {"Hairline", kPlain, false},
+    // Widths.
+    {"Condensed", kPlain, false},
+    {"SemiCondensed", kPlain, false},
+    {"ExtraCondensed", kPlain, false},
+    {"UltraCondensed", kPlain, false},
+    {"Cond", kPlain, false},
+    {"Compressed", kPlain, false},
+    {"Narrow", kPlain, false},
+    {"Extended", kPlain, false},
+};
+
+// The longest table word that `style` starts with, or null. The longest one matters for
+// "DemiLight", which is a light weight although "Demi" alone is a bold one.
+const StyleWord* leadingWord(std::string_view style) {
+    const StyleWord* best = nullptr;
+    for (const StyleWord& word : kStyleWords) {
+        if (style.substr(0, word.text.size()) != word.text) continue;
+        // A lower-case letter next means that the word goes on: "It" is not a word of "Item".
+        const std::string_view rest = style.substr(word.text.size());
+        const bool ends = rest.empty() || !std::islower(static_cast<unsigned char>(rest.front()));
+        if (!word.settles && !ends) continue;
+        if (!best || word.text.size() > best->text.size()) best = &word;
+    }
+    return best;
+}
+
+// The traits of a style part such as "HeavyOblique" (bold and italic), or nothing when the part is
+// not a style: it is empty, or it has text outside the table and no word that settles the matter.
+std::optional<StyleTraits> readStyle(std::string_view style) {
+    StyleTraits traits;
+    bool settled = false;
+    bool allKnown = !style.empty();
+    while (!style.empty()) {
+        const StyleWord* word = leadingWord(style);
+        if (!word) {
+            allKnown = false;
+            style.remove_prefix(1);
+            continue;
+        }
+        traits.bold = traits.bold || word->traits.bold;
+        traits.italic = traits.italic || word->traits.italic;
+        settled = settled || word->settles;
+        style.remove_prefix(word->text.size());
+    }
+    if (!settled && !allKnown) return std::nullopt;
+    return traits;
+}
+
 } // namespace
 
 // An empty family means the system family. A size of 10000 or more, one that is zero or negative,
@@ -223,39 +340,22 @@
 
 Font Font::named(std::string_view name, double size) {
     std::string_view base = name;
-    bool bold = false, italic = false;
+    StyleTraits traits;
     // A dash at position 0 is not a style separator. For "CourierNewPS-BoldMT", the style part is
     // "BoldMT"; "MT" is stripped, leaving "Bold", so the font is bold.
     if (const auto dash = name.rfind('-'); dash != std::string_view::npos && dash > 0) {
-        std::string_view style = name.substr(dash + 1);
-        // "PSMT" is tried before "MT", so "PSMT" is removed whole. The size test keeps a style
-        // that is only a vendor ending, such as "-MT", from becoming empty.
-        for (std::string_view vendor : {"PSMT", "MT", "PS"})
-            if (endsWith(style, vendor) && style.size() > vendor.size()) {
-                style.remove_suffix(vendor.size());
-                break;
-            }
-        const bool known = style.find("Bold") != std::string_view::npos ||
-                           style.find("Italic") != std::string_view::npos ||
-                           style.find("Oblique") != std::string_view::npos || style == "Regular" ||
-                           style == "Roman" || style == "Book" || style == "Medium" || style == "Light";
+        // Something must remain of the style, so one that is only a vendor ending, such as "-MT",
+        // does not become empty.
+        const std::optional<StyleTraits> style = readStyle(withoutVendor(name.substr(dash + 1), 0));
         // An unknown style returns the whole name unsplit as the family, dash included.
-        if (!known) return Font(std::string(name), size); // not a style: a family name with a dash
+        if (!style) return Font(std::string(name), size); // not a style: a family name with a dash
         base = name.substr(0, dash);
-        bold = style.find("Bold") != std::string_view::npos;
-        italic =
-            style.find("Italic") != std::string_view::npos || style.find("Oblique") != std::string_view::npos;
-    }
-    if (base.find(' ') == std::string_view::npos) {
-        // Only names without spaces lose a vendor ending, and only when more than two characters
-        // remain. In the example above, "CourierNewPS" loses "PS" and splits to "Courier New".
-        for (std::string_view vendor : {"PSMT", "MT", "PS"})
-            if (endsWith(base, vendor) && base.size() > vendor.size() + 2) {
-                base.remove_suffix(vendor.size());
-                break;
-            }
-    }
-    return Font(splitWords(base), size, bold, italic);
+        traits = *style;
+    }
+    // Only names without spaces lose a vendor ending, and only when more than two characters
+    // remain. In the example above, "CourierNewPS" loses "PS" and splits to "Courier New".
+    if (base.find(' ') == std::string_view::npos) base = withoutVendor(base, 2);
+    return Font(splitWords(base), size, traits.bold, traits.italic);
 }
 
 double Font::ascender() const {
